The callbacks behind `--new-window` and `--private-window` do the same job twice: each appends the option's address to a list in the request. They differ in the list they fill and in how they treat a missing address. Please keep that handling in one place, so that a later change to how window addresses are collected cannot reach one option and miss the other. Parsing results and help text must stay as they are.

`takeNewWindow` and `takePrivateWindow` have the same signature, the same cast of `data` to `CommandLineRequest*`, the same `emplace_back` and the same `return TRUE`. Two things differ: the vector, `newWindows` or `privateWindows`, and the expression stored, `value` or `value ? value : ""`. The shared rule that each use of an option appends one entry is commented only in the first callback, although it holds for both. Anyone who changes how an address is recorded has to notice the second copy.

The list is a real difference between the options, but the null check is not. The `new-window` entry has no `G_OPTION_FLAG_OPTIONAL_ARG`, so GLib rejects the option when its address is missing and never calls the callback with a null `value`. Applying the check to both options therefore changes nothing for `--new-window`. I can use one body, `takeWindow`, and make the vector a template parameter of type pointer to member of `CommandLineRequest`. Each entry then names the list it fills, right beside its option name.

The callback's first parameter, which both functions leave unnamed, is the option name, so a single plain function could compare strings to choose the vector. I decide against that: it would repeat the option names outside the `entries` table, and a misspelling would show up only at run time. A helper called by two thin callbacks would also work, but it would keep two functions whose only content is the name of a vector. With the template, a wrong member name fails to compile, and `takeWindow<&CommandLineRequest::newWindows>` still has the signature that GLib expects from a `G_OPTION_ARG_CALLBACK` entry. The group's `data` remains the request, so nothing else in the setup has to move.

For `--new-window b.test`, `value` is `"b.test"`. Today `takeNewWindow` appends that string to `newWindows`; the shared callback takes the non-null branch and appends the same string to the same vector. For `--private-window` as the last argument, `value` is null. `takePrivateWindow` appends an empty string to `privateWindows`, and the `privateWindows` instance of `takeWindow` does likewise. That empty string matters, because it stands for the home page, and constructing a `std::string` from a null pointer would be undefined behaviour. The comment on the null case has to say that it arises only for an option whose address is optional, now that the body serves both.

The mistake most likely to slip through is pairing an entry with the wrong member, since both vectors have the same type and the compiler would accept it. A test should therefore give the two options different addresses in one parse and check both vectors, including a bare `--private-window` that yields an empty entry. The existing tests already parse both options together, and they expect `--new-window` without an address to fail. That second check also guards the assumption about null values. The flags, descriptions and argument placeholders in the two entries keep their present values, so the help output for these options stays the same.

@@ -51,16 +51,14 @@
     "An ADDRESS is a web address (https://example.com, or example.com: tried over https\n"
     "first, then http), a file:// address or the name of a local file.";
 
-gboolean takeNewWindow(const gchar*, const gchar* value, gpointer data, GError**) {
-    // Each use of the option appends one entry, so repeated options open one window apiece.
-    static_cast<CommandLineRequest*>(data)->newWindows.emplace_back(value);
-    return TRUE;
-}
-
-gboolean takePrivateWindow(const gchar*, const gchar* value, gpointer data, GError**) {
-    // GLib passes a null value when the option came without an address; it is stored as empty,
-    // meaning the home page.
-    static_cast<CommandLineRequest*>(data)->privateWindows.emplace_back(value ? value : "");
+// Takes the address of a window option into `kWindows`, the request's list for that option. Each
+// use of the option appends one entry, so repeated options open one window apiece.
+template <std::vector<std::string> CommandLineRequest::*kWindows>
+gboolean takeWindow(const gchar*, const gchar* value, gpointer data, GError**) {
+    // GLib passes a null value only when an option whose address is optional came without one; it
+    // is stored as empty, meaning the home page.
+    CommandLineRequest* request = static_cast<CommandLineRequest*>(data);
+    (request->*kWindows).emplace_back(value ? value : "");
     return TRUE;
 }
 
@@ -78,10 +76,11 @@
         const GOptionEntry entries[] = {
             {"help", 'h', 0, G_OPTION_ARG_NONE, &help, "Show the options and exit", nullptr},
             {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr},
-            {"new-window", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(takeNewWindow),
+            {"new-window", 0, 0, G_OPTION_ARG_CALLBACK,
+             reinterpret_cast<gpointer>(takeWindow<&CommandLineRequest::newWindows>),
              "Open ADDRESS in a new main window", "ADDRESS"},
             {"private-window", 0, G_OPTION_FLAG_OPTIONAL_ARG, G_OPTION_ARG_CALLBACK,
-             reinterpret_cast<gpointer>(takePrivateWindow),
+             reinterpret_cast<gpointer>(takeWindow<&CommandLineRequest::privateWindows>),
              "Open a private window, on ADDRESS when one is given", "[ADDRESS]"},
             {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &rest, nullptr, nullptr},
             {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
